What a calendar mode means for the date control is spread over three switches: the dashes kept from typed text, the month or day filled in, the display format and the sample caption. The first three have to agree, yet nothing checks that, so adjusting one of them can leave a mode that displays dates it cannot read back. Keep everything about a mode together, and make the build fail when its kept dashes, filled-in parts and display format do not describe the same date. All current results stay as they are, including the fallback to days.

Three functions here answer questions about a TCalendarMode: NormalizedDateText, DateFmtOf and CircleSampleText. Each has its own switch with the same shape: cmMonths and cmYears return from their cases, cmDays breaks, and the days answer stands after the switch. To learn what cmMonths means, I have to read all three and put four facts together: one dash kept, "-01" appended, "yyyy.m" displayed and "12月" as the sample.

The first three of those facts are not independent. A normalised text has to be a full year-month-day with two dashes in it, so the dashes kept from the typed text and the dashes in the appended part must add up to two. That gives 2 and none for days, 1 and one for months, 0 and two for years. The display format follows the same split, because "yyyy.m.d", "yyyy.m" and "yyyy" contain 2, 1 and 0 dots, the same as the number of dashes kept. Today these relations hold only because the literals happen to be right.

A small slip shows what is at stake. Typing "2026年3月" in cmMonths currently calls DigitsWithDashes(text, 1), which gives "2026-3", and the appended "-01" makes "2026-3-01". If someone raised that 1 to 2 and left the rest alone, the character after the 3 would yield a dash as well. The result would be "2026-3--01", which the strict conversion refuses. The code would still compile, and a text the user typed correctly would no longer be a date.

So I want one row per mode holding the mode, the number of dashes, the filler, the format and the sample, and the three functions become lookups in that table. "2026年3月" in cmMonths still becomes "2026-3-01", because the months row holds 1 and "-01". "2026" in cmYears still becomes "2026-01-01" from 0 and "-01-01". For cmDays the filler is an empty string, so appending it leaves the result of DigitsWithDashes(text, 2) as it is.

With the rows in one constexpr array, the agreement can be checked at compile time. RulesAgree walks the rows and requires that dashes plus the '-' characters in filler equal two, and that the '.' characters in format equal dashes. A static_assert on it turns the slip above into a build error, since 2 plus 1 is not 2. This is what makes the table more than a rearrangement. The counting uses std::count, which is constexpr in C++20. The headers already rely on that version through operator<=>, and <algorithm> is already included.

I also consider leaving the switches alone and only adding a comment that they must match. That is cheaper, but it puts the burden on whoever changes a literal next, and they may well be looking at only one of the functions. Deriving the filler and the format from the dash count is the other extreme. It would build strings at run time, while DateFmtOf returns a const char* that callers use directly, so it would need storage for no real gain. Explicit literals with a check are easier to read.

The fallback needs care. The underlying type of TCalendarMode is uint8_t, so a value outside the three enumerators is possible, and today each switch falls through to the days answer for it. RulesOf keeps that: it searches by the mode field and returns the first row when nothing matches. That makes the first row significant, so a second static_assert requires it to be cmDays. I search by the field instead of indexing with the enumerator, because an unknown value would otherwise read past the end of the array.

There is one loss to be honest about. The current switches have no default, so a compiler with the usual switch warning can point at them if a new enumerator appears. A lookup loop gives no such warning, and a mode without a row would quietly behave as days, as it does at run time today. I accept this because a new mode then needs exactly one row in this file, and the row is checked as soon as it is written. The comment above the table says that a mode needs its row there.

Callers should notice nothing. The date control passes DateFmtOf(value) to SetDateFmt, and the calendar form measures the text from CircleSampleText to size its circle. Both keep receiving pointers to string literals with static storage duration, with the same contents as before. The table and its helpers sit in an unnamed namespace, so no header has to change. The opening comment of the file gets a sentence saying where the differences between modes are held, and its claim of having no state remains true because the table is constant.

The existing tests already check the format for cmYears, the three samples and a set of normalised texts, so they cover the lookup directly. If I strengthen anything there, it is the fallback: a mode value of 3 should give "yyyy.m.d", "29日" and the days form of a typed text. The agreement between the columns needs no run-time test, because a wrong row does not compile.

@@ -2,13 +2,57 @@
  * Turns typed text into a date and works out pop-up and circle geometry, using no state of its
  * own. Text passes through DigitsWithDashes, gets a month or day filled in by NormalizedDateText,
  * and then goes to the strict conversion. The geometry is computed in 64 bits and brought back to
- * 32 at the end, so sums near the integer limits do not wrap.
+ * 32 at the end, so sums near the integer limits do not wrap. Whatever differs between the
+ * calendar modes stands in one constant table, kModeRules, and is checked at compile time.
  */
 #include "controls/dateedit/DateEditRules.h"
 
 #include <algorithm>
 
 namespace dunmere {
+
+namespace {
+
+// Everything that depends on the calendar mode. A mode needs its row in kModeRules; one without
+// a row is treated as days.
+struct TModeRules {
+  TCalendarMode mode;
+  int dashes;          // how many dashes the typed text may keep
+  const char* filler;  // completes the typed text to year-month-day
+  const char* format;  // the display format
+  const char* sample;  // the caption whose width limits a cell's circle
+};
+
+constexpr TModeRules kModeRules[] = {
+    {cmDays, 2, "", "yyyy.m.d", "29日"},
+    {cmMonths, 1, "-01", "yyyy.m", "12月"},
+    {cmYears, 0, "-01-01", "yyyy", "9999"},
+};
+
+constexpr int CountOf(std::string_view text, char c) {
+  return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// Typed part and filler together make a date with two dashes, and the format shows exactly
+// the typed part.
+constexpr bool RulesAgree() {
+  for (const TModeRules& rules : kModeRules) {
+    if (rules.dashes + CountOf(rules.filler, '-') != 2) return false;
+    if (CountOf(rules.format, '.') != rules.dashes) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAgree(), "dashes, filler and format of a calendar mode must describe the same date");
+static_assert(kModeRules[0].mode == cmDays, "the first row is the fallback and must be days");
+
+constexpr const TModeRules& RulesOf(TCalendarMode mode) {
+  for (const TModeRules& rules : kModeRules)
+    if (rules.mode == mode) return rules;
+  return kModeRules[0];
+}
+
+}  // namespace
 
 std::string DigitsWithDashes(std::string_view text, int n) {
   std::string out;
@@ -33,12 +77,8 @@
 }
 
 std::string NormalizedDateText(std::string_view text, TCalendarMode mode) {
-  switch (mode) {
-    case cmMonths: return DigitsWithDashes(text, 1) + "-01";
-    case cmYears: return DigitsWithDashes(text, 0) + "-01-01";
-    case cmDays: break;
-  }
-  return DigitsWithDashes(text, 2);
+  const TModeRules& rules = RulesOf(mode);
+  return DigitsWithDashes(text, rules.dashes) + rules.filler;
 }
 
 bool TryNormalizedTextToDate(std::string_view text, TCalendarMode mode, win::TDateTime& result) {
@@ -46,12 +86,7 @@
 }
 
 const char* DateFmtOf(TCalendarMode mode) {
-  switch (mode) {
-    case cmMonths: return "yyyy.m";
-    case cmYears: return "yyyy";
-    case cmDays: break;
-  }
-  return "yyyy.m.d";
+  return RulesOf(mode).format;
 }
 
 win::TPoint PopupPlace(const win::TRect& control, win::TSize popup, const win::TRect& screen) {
@@ -64,12 +99,7 @@
 }
 
 const char* CircleSampleText(TCalendarMode page) {
-  switch (page) {
-    case cmMonths: return "12月";
-    case cmYears: return "9999";
-    case cmDays: break;
-  }
-  return "29日";
+  return RulesOf(page).sample;
 }
 
 win::TRect CalendarCircleBox(const win::TRect& cell, int32_t sampleWidth) {
